The recent-file list treats a ROM as a different file whenever its path is written differently. A ROM opened through a symbolic link, or on Windows in another letter case, gets a second entry, takes up one more of the few places, and can carry a different edition. Reopening such a ROM should move its entry up under the path used last. Removing it and looking up its remembered edition should work by either path. Reading the list should drop repeats that are the same path, without resolving links. ROMs that no longer exist must still be removable.

The recent list identifies a file by its text. `addRecentFile`, `removeRecentFile` and `rememberedEdition` each turn the argument into a `Key`, which is the absolute path from `QFileInfo`, and compare it with `file.path == key`. The check for repeats in `recentFiles` is cruder still, because it compares the two stored strings without passing either through `Key`. The comment on `Key` promises one spelling per file, so that a file opened twice is listed once. An absolute path cannot keep that promise.

There are two ordinary ways to break it. The first is a symbolic link: `absoluteFilePath` does not follow links, so a link and its target have different keys. The second is letter case on Windows, where two paths that differ only in case normally open the same file, while `==` on `QString` tells them apart. In both cases `removeIf` finds nothing to remove, and `prepend` adds a second entry for a ROM that is already listed.

Suppose `/roms/latest.nes` is a link to `/roms/a.nes`. The user opens `/roms/a.nes` as 1990 and then `/roms/latest.nes` as 1991. Today the list becomes `/roms/latest.nes` with 1991, followed by `/roms/a.nes` with 1990, and `rememberedEdition` for `/roms/a.nes` still answers 1990. With the comparison I want, the second call removes the old entry first. The list then holds only `/roms/latest.nes` with 1991, and asking about either path gives 1991.

The second entry costs more than untidiness. The list is cut to `kRecentFileCount`, which is 8, so each repeat pushes a different ROM off the end. The edition matters too: nothing in a ROM says which edition it is, so the remembered answer is worth having, and two entries for one ROM can hold two contradictory answers.

The obvious shortcut would be to make `Key` return `canonicalFilePath`. The comment inside `Key` already explains why that fails: the canonical path is empty when the file does not exist, so a ROM that has since gone could no longer be matched and removed. It would also store the link's target instead of the path the user chose, and the menu would show a name the user did not open. I therefore leave `Key` as it is for storing, and put the question of whether two paths mean one file in a separate place.

That place is a small class, `RomPath`, in the anonymous namespace. It is built from one path and holds both its `Key` and its canonical target. `isPath` compares absolute paths only. `leadsToSameFile` accepts that match first, and otherwise compares the canonical target with that of the other path. Holding the target means the given path is resolved once per call, rather than once for every entry it is compared with. The class needs nothing from the header, so the interface of `EditorSettings` stays as it is.

The delicate case is a missing file. Two different missing ROMs both have an empty canonical path, so a plain comparison would call them the same file, and removing one would remove the other as well. `leadsToSameFile` therefore returns false when its own target is empty and the paths differ. If only the listed file is missing, a non-empty target is compared with an empty string, which also gives false. A missing ROM is then matched by its path alone, just as it is today.

For letter case I use a constant, `kPathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. If `C:/Roms/a.nes` is listed on Windows and `C:/Roms/A.nes` is opened, the present `==` is false and both stay. The new comparison returns 0, and the entry is replaced. On Linux the same two names remain two files, which is correct there. Some file systems on other platforms also ignore case, but I cannot tell that from the platform macro, and wrongly merging two real files would be worse than listing one twice. I therefore keep the exact comparison on them.

`recentFiles` needs a different balance. The main window loops over its result, probably to fill a menu, and resolving every entry there could stall on a drive that has stopped answering. So I compare only `Key` results in that method, using `SamePath`. This still drops repeats that differ only by an unnormalised path, or by case on Windows. It keeps the newer entry, because the first one read is the one that stays. To avoid computing a key again for each comparison, the keys of the accepted entries are collected next to the list.

The order of the checks in that loop also changes slightly. An entry with an empty path or an impossible edition is skipped before `Key` is called, since making an empty path absolute means nothing useful. The result for such entries is the same as now: they are left out, and they do not block a later good entry with the same path. The path that is returned is still the stored text, not its key.

Because reading does not follow links, a list saved earlier may still contain both a link and its target, and it shows both until that ROM is next opened or removed. `removeIf` then takes out every match at once, so the list repairs itself without a migration. `removeRecentFile` behaves the same way: if the file exists, every listed path that leads to it goes. I think that is right, since the caller is asking to forget the file and not one of its names.

Such an older list matters for `rememberedEdition`. If the link was opened later as 1991 and the target is stored with 1990, taking the first entry that leads to the file would change today's answer for `/roms/a.nes` from 1990 to 1991. I search for the exact path first and look through links only when that finds nothing. An entry that answers correctly today keeps its answer, and the links are consulted only where the present code would return `std::nullopt`.

The cost is that adding a ROM now asks the disk about the other listed files, at most eight of them. This happens when a ROM is opened, when the disk is in use anyway, so I accept it. An unreachable network drive could make that step slower. Hard links are left alone, because their canonical paths differ and I see no portable way to recognise them with `QFileInfo`. The stored format does not change: the array still holds a path and an edition for each entry.

A test should create a real file and a link to it, add both, and expect one entry with the second path and the second edition. It should also remove the file through its other path, and ask for the edition through a path that was never added. Another case should list two missing files, remove one, and expect the other to remain, since that guards the check for an empty target. An older list with both names can be written directly through `QSettings` to pin down that the exact path wins. The letter-case expectation should depend on the platform, as the constant does.

@@ -3,8 +3,9 @@
  * settings array of path and edition pairs, plus single values for the last folder, the window
  * geometry and the export choice. The class holds no fields, and every method opens its own
  * QSettings. The recent-file methods read through recentFiles(), which drops bad entries. They
- * change the list in memory and write it back whole through setRecentFiles(), with paths made
- * absolute by Key.
+ * change the list in memory and write it back whole through setRecentFiles(), with the path of an
+ * added file made absolute by Key. They match a file with the listed ones through RomPath, which
+ * also follows symbolic links; recentFiles() itself compares the paths alone.
  */
 #include "gui/app/EditorSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +32,15 @@
 const QString kExportFile = QStringLiteral("export/file");
 const QString kExportPerTeam = QStringLiteral("export/perTeam");
 
-// One spelling per file, so that a file opened twice is listed once.
+// Windows as a rule opens "A.nes" and "a.nes" as one file, so there letter case tells no paths
+// apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path, as the list stores it. Two keys can still lead to one file: see RomPath.
 QString Key(const QString& path)
 {
     // Unlike canonicalFilePath this needs no existing file, so a ROM that has since gone can still
@@ -38,12 +48,42 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether two paths made by Key are the same path to the system; no link is followed.
+bool SamePath(const QString& key, const QString& other)
+{
+    return key.compare(other, kPathCase) == 0;
+}
+
+// A path and the file it leads to at this moment, to be matched with the entries of the list.
+class RomPath {
+public:
+    explicit RomPath(const QString& path) : key_(Key(path)), target_(QFileInfo(path).canonicalFilePath()) {}
+
+    const QString& key() const { return key_; }
+    bool isPath(const QString& path) const { return SamePath(key_, Key(path)); }
+
+    // True as well for another path that reaches the same file through a symbolic link.
+    bool leadsToSameFile(const QString& path) const
+    {
+        if (isPath(path))
+            return true;
+        // canonicalFilePath is empty for a file that is gone, and two files that are gone are
+        // not one file.
+        return !target_.isEmpty() && SamePath(target_, QFileInfo(path).canonicalFilePath());
+    }
+
+private:
+    QString key_;
+    QString target_;
+};
+
 } // namespace
 
 QList<RecentFile> EditorSettings::recentFiles() const
 {
     QSettings settings;
     QList<RecentFile> files;
+    QStringList keys; // of the entries in files, as Key makes them
     const int count = settings.beginReadArray(kRecentFiles);
     // The editor never writes more than the menu shows: any other count is
     // damage, and the list starts again empty.
@@ -54,13 +94,19 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         const RecentFile file{settings.value(kPath).toString(), settings.value(kEdition).toInt()};
-        const bool listed = std::any_of(files.begin(), files.end(),
-                                        [&](const RecentFile& other) { return other.path == file.path; });
         // An entry is skipped when its path is empty, when IsEdition refuses its edition (a
         // missing value reads as 0) or when its path is already taken, so the list can be shorter
         // than count.
-        if (!file.path.isEmpty() && IsEdition(file.edition) && !listed)
-            files << file;
+        if (file.path.isEmpty() || !IsEdition(file.edition))
+            continue;
+        // Links are not followed here: reading the list must not wait for a drive that is away.
+        const QString key = Key(file.path);
+        const bool listed = std::any_of(keys.begin(), keys.end(),
+                                        [&](const QString& other) { return SamePath(other, key); });
+        if (listed)
+            continue;
+        keys << key;
+        files << file;
     }
     settings.endArray();
     return files;
@@ -68,28 +114,36 @@
 
 void EditorSettings::addRecentFile(const QString& path, int edition)
 {
-    const QString key = Key(path);
+    const RomPath rom(path);
     QList<RecentFile> files = recentFiles();
     // The file leaves its old place before going first, so a reopened file moves up rather than
-    // doubling; with eight files and a new ninth, mid drops the oldest.
-    files.removeIf([&](const RecentFile& file) { return file.path == key; });
-    files.prepend({key, edition});
+    // doubling, and the path it was opened by last is the one kept; with eight files and a new
+    // ninth, mid drops the oldest.
+    files.removeIf([&](const RecentFile& file) { return rom.leadsToSameFile(file.path); });
+    files.prepend({rom.key(), edition});
     setRecentFiles(files.mid(0, kRecentFileCount));
 }
 
 void EditorSettings::removeRecentFile(const QString& path)
 {
-    const QString key = Key(path);
+    const RomPath rom(path);
     QList<RecentFile> files = recentFiles();
-    files.removeIf([&](const RecentFile& file) { return file.path == key; });
+    files.removeIf([&](const RecentFile& file) { return rom.leadsToSameFile(file.path); });
     setRecentFiles(files);
 }
 
 std::optional<int> EditorSettings::rememberedEdition(const QString& path) const
 {
-    const QString key = Key(path);
-    for (const RecentFile& file : recentFiles()) {
-        if (file.path == key)
+    const RomPath rom(path);
+    const QList<RecentFile> files = recentFiles();
+    // A list saved earlier can hold a link and its target with different editions, so the entry of
+    // this very path is looked for first.
+    for (const RecentFile& file : files) {
+        if (rom.isPath(file.path))
+            return file.edition;
+    }
+    for (const RecentFile& file : files) {
+        if (rom.leadsToSameFile(file.path))
             return file.edition;
     }
     return std::nullopt;
